The time a freed edict rests before it is handed out again is fixed at half a second. Whoever chases code that holds an edict too long cannot lengthen the rest to keep the edict empty, nor drop it to provoke the fault, without rebuilding. Let the environment variable SIM_EDICT_REST_SECONDS set the rest in seconds of server time, where 0 means no rest. Limit it to an hour, so that edicts put at rest at a level's end stay available at once. Without the variable, or with a value that is not a non-negative number, the rest stays as it is.

When `Allocate` gets no forced index, it walks the edicts above the clients' and takes the first free one for which `now - edicts_[i].freetime >= kRestSeconds` holds. `kRestSeconds` is a compile-time constant of 0.5. The rest exists so that whatever still holds a freed edict finds no entity there, rather than a different one.

That makes the constant a useful lever when somebody hunts a stale edict. A long rest keeps the slot empty well past the moment the careless holder looks at it, so the fault shows as a missing entity. No rest at all does the opposite and makes reuse immediate, which helps to reproduce a fault that normally needs unlucky timing. Today both experiments need a rebuild.

An environment variable suits this better than a new parameter or setter. `Allocate` is called from the client code and from the engine's server interface with an index and the current time, and neither caller has any reason to know about a diagnostic setting. The class interface can stay as it is, and `kRestSeconds` keeps its value and becomes the default.

I want to read the variable at each unforced allocation rather than once per process. A value cached in a function-level static would depend on which allocation happens first, and a test could not try two settings in one run. The cost is one `getenv` and at most one short number parse in front of a loop that may already step over many edicts. The read belongs before the loop, so that one search judges every edict by the same rest.

Reading at allocation time works because `Free` stores the moment of freeing, `freedAt`, and not the moment the rest ends. If `freetime` held an end time, a changed setting would miss the edicts that are already free. I intend to state this beside the assignment, because storing the end time looks like a harmless simplification until the rest can vary.

Take edicts 5 and 6 as the lowest candidates, freed at 9.8 and 9.0, with an unforced allocation at 10.0. Under the present condition edict 5 has rested about 0.2 seconds and is passed over, while edict 6 has rested 1.0 and is taken. With the variable at 0.1, edict 5 already qualifies and is taken. With it at 5, neither qualifies, and the search goes on to higher edicts. If it finds none at rest, the documented fallback to the lowest free edict still applies, so a long rest never makes an allocation fail.

The upper limit matters because of `RestAll`. It marks every edict as freed at `kLongAgo`, which is -1e30, and relies on the resulting age exceeding any rest. An infinite rest, or one above 1e30, would break that: edicts freed for reuse at a level's end would no longer count as rested. A limit of 3600 seconds is far more than a debugging session needs and leaves an enormous margin. A `static_assert` in `RestAll` can tie the two constants together, so that raising the limit carelessly stops the build.

The parsing has to be strict about what counts as a number. `strtof` accepts a numeric prefix, so "5x" would pass as 5 unless I check that only spaces follow the number. Text with no number leaves `end` equal to `text`, which also covers a variable that is set but empty. In these cases the default applies. I prefer that to guessing, since a half-read setting would mislead the person who relies on it.

`strtof` also understands "nan" and "inf". A NaN rest would make the comparison in `Allocate` false for every edict, so no edict would ever be at rest. Testing for `!(value >= 0.0f)` rejects NaN together with negative numbers, because NaN fails every ordered comparison. Infinity passes that test but is not below the limit, so it becomes 3600, as any oversized number does. The decimal separator follows the C locale in force, which is probably the default one in this program.

Zero is worth accepting rather than treating as a mistake. With a rest of 0, an edict freed at 10.0 qualifies for an allocation at 10.0, because the comparison is `>=`. An edict whose `freetime` lies later than `now` still does not qualify, and that case behaves the same under the present constant, since the difference is negative.

The option has one side effect that its user should expect. A longer rest pushes new entities into higher edicts, so the highest edict in use probably climbs, and the engine's traces, which search up to that edict, have more to look at. That is acceptable for a setting someone turns on deliberately, and nothing changes while the variable is unset. Forced allocations ignore the rest today and will keep doing so, because they return before the variable is read.

A test should set the client count to 4, allocate edict 5, free it at 10.0 and allocate again at 12.0. With the variable unset that returns edict 5, and with "5" it returns edict 6, which has never been used. With "0", an allocation at 10.0 should return edict 5, where the default gives 6. Values such as "-1", "nan" and "5x" should behave like the default, and after "inf" a call to `RestAll` should still make edict 5 available at time 0. Each test must restore the environment afterwards, since other tests of the table assume the default rest.

@@ -3,13 +3,62 @@
  * can be given out, while freetime only ranks the free ones: Free stamps it, Allocate weighs it
  * and RestAll overrides it. Take is the one step that puts an edict in use, and it keeps
  * takenBound_ high enough for HighestInUse.
+ *
+ * A freed edict rests kRestSeconds unless the environment variable SIM_EDICT_REST_SECONDS gives
+ * another time, which helps in tracing code that holds on to an edict for too long.
  */
 #include "sim_engine/edict_table.h"
 
+#include <ctype.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 namespace sim
 {
+namespace
+{
+// Seconds of server time a freed edict rests. A long rest keeps the edict empty while a stale
+// pointer to it is traced; 0 lets it be handed out again at once.
+const char kRestVariable[] = "SIM_EDICT_REST_SECONDS";
+
+// The longest rest that can be set; a longer one is cut to it. It has to stay below the age that
+// RestAll gives an edict.
+constexpr float kMaxRestSeconds = 3600.0f;
+
+bool OnlySpaces(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '\0';
+}
+
+// Reads `text` as a rest in seconds. False, with `seconds` left alone, when it is not a number or
+// is a negative one.
+bool ParseRest(const char *text, float *seconds)
+{
+    char *end = nullptr;
+    const float value = strtof(text, &end);
+    if (end == text || !OnlySpaces(end))
+        return false;
+    // Put this way round to turn away a NaN too, which fails every comparison.
+    if (!(value >= 0.0f))
+        return false;
+    // Infinity is cut to the limit like any other number above it.
+    *seconds = value < kMaxRestSeconds ? value : kMaxRestSeconds;
+    return true;
+}
+
+// The rest in force: the variable's, or the default when it is unset or makes no sense.
+float RestSeconds()
+{
+    float seconds = EdictTable::kRestSeconds;
+    const char *text = getenv(kRestVariable);
+    if (text)
+        ParseRest(text, &seconds);
+    return seconds;
+}
+} // namespace
+
 EdictTable::EdictTable()
 {
     for (edict_t &edict : edicts_)
@@ -43,14 +92,16 @@
             Take(forceIndex);
         return &edicts_[forceIndex];
     }
+    // Read once, so that the whole search goes by the same rest.
+    const float restSeconds = RestSeconds();
     int restless = -1; // the lowest free edict not yet at rest
     for (int i = maxClients_ + 1; i < MAX_EDICTS; ++i)
     {
         if (!edicts_[i].IsFree())
             continue;
-        // At time 10.0, with edict 5 freed at 9.8 and edict 6 at 9.0, edict 6 is taken; had
-        // neither rested 0.5 seconds, 5 would be.
-        if (now - edicts_[i].freetime >= kRestSeconds)
+        // At time 10.0 and with the default rest of 0.5 seconds, with edict 5 freed at 9.8 and
+        // edict 6 at 9.0, edict 6 is taken; had neither rested that long, 5 would be.
+        if (now - edicts_[i].freetime >= restSeconds)
             return Take(i);
         if (restless < 0)
             restless = i;
@@ -68,6 +119,7 @@
     // Detaching has to come first, since it would wipe the free flag set next.
     Detach(edict);
     edict->SetFree();
+    // The time of freeing rather than the end of the rest: Allocate reads the rest anew each time.
     edict->freetime = freedAt;
     // The mask wraps the number to 0 after its highest value, keeping it within its bits.
     edict->m_NetworkSerialNumber = (edict->m_NetworkSerialNumber + 1) & ((1 << NUM_SERIAL_NUM_BITS) - 1);
@@ -75,6 +127,8 @@
 
 void EdictTable::RestAll()
 {
+    // Otherwise a long enough rest would keep these edicts from being handed out.
+    static_assert(kMaxRestSeconds < -kLongAgo, "the longest rest must be over for an edict freed at kLongAgo");
     for (edict_t &edict : edicts_)
         edict.freetime = kLongAgo;
 }
